The error box draws its text one byte at a time, although that text is UTF-8. Any message with an accented letter, a typographic quote or a non-Latin script is garbled, and the window is sized for bytes instead of characters.

Draw and measure the text by character, without depending on the process locale. If no available font covers a character, show a plain look-alike for common punctuation and a question mark otherwise. Plain ASCII messages must look as they do today, and stray bytes that are not valid UTF-8 should still appear as Latin-1. Users need to be able to read these errors.

The text of the box goes from `split_lines` straight into `XTextWidth` and `XDrawString` as a `std::string`. Both Xlib calls take each byte as one character index into the font. That is right for ASCII and wrong for UTF-8, where anything above U+007F takes two to four bytes. The header says that the box publishes its text in a UTF-8 property, so UTF-8 is clearly the intended encoding of the argument, and the drawing is what disagrees with it.

Take "Größe" as an example. It has five characters but seven bytes, because ö is C3 B6 and ß is C3 9F. With a Latin-1 font the ö comes out as "Ã¶", and the ß becomes "Ã" followed by a code that has no printable meaning. A Cyrillic or Greek message has no readable letter left at all.

The measurement is wrong in the same way. Without a font, `text_width` assumes 7 pixels a byte, so "Größe" counts as 49 and `lay_out` makes the window 16 + 32 + 16 + 49 + 16 = 129 wide. Counted by character the text is 35 wide and the window is 115. Since the layout also places the button, its x moves from 24 to 17. Drawing and measuring therefore have to change together and work on the same data.

The obvious Xlib route is a font set with `Xutf8DrawString`. I decide against it because a font set is built for the current locale. The header describes this box as something for moments before start-up is allowed to make anything, so I cannot count on `setlocale` having been called, and in the "C" locale a font set is of little use for other scripts. Xft would solve much more, but it brings in a library, while the header promises a box made with Xlib alone.

What fits is the 16-bit side of the core font API: `XDrawString16` and `XTextWidth16` take `XChar2b` indices, and in a font whose name ends in iso10646-1 those indices are simply Unicode code points up to U+FFFF. The same calls also work with an 8-bit font, because a font with a single row takes the two bytes as one 16-bit number. So one path serves both kinds of font, and ASCII gets the same glyphs and widths as before.

Decoding is a small function, `next_character`, which reads one character and advances the position. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. For a rejected sequence it returns the lead byte as a Latin-1 character and advances by that one byte only. A message can contain a file name that is not UTF-8, and such a byte is drawn today as Latin-1. For "caf" followed by a lone E9, the result is still "café", and no valid byte after a bad one is swallowed.

Splitting can stay ahead of decoding. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the '\n' byte never occurs inside one. A broken sequence just before a newline also gives the same result whether the decoder sees the newline or the end of the line. I note this above `split_lines`, because the order looks suspicious otherwise.

The font choice needs care. "fixed" is an alias that the server decides, and it is often an 8-bit Latin-1 font, so it cannot be the only candidate. Still, a plain ASCII message must not change its look or the size of its window, so when every character is below 0x80 `load_font` asks for "fixed" and nothing else. Otherwise it goes through a short list of Unicode fonts of the misc-fixed family, with "fixed" as the last resort.

Among those candidates the first one that has every character wins. If none does, the one with the fewest missing characters is kept, and a tie goes to the earlier name. Each font that loses is freed at once, so the caller still owns at most one font and may still get null. The names spell out an empty style field, which keeps out the Japanese and Korean variants; I am not sure that those carry the ASCII glyphs that the button label needs.

To know what is missing I have to read the font's metrics. `has_glyph` checks the row and column against the bounds in `XFontStruct`, then looks at the `per_char` entry, where a character that does not exist has zero in every metric. A null `per_char` means that all characters within the bounds share the same metrics, so they count as present. When there is no font at all, the function assumes Latin-1, which is the likely encoding of whatever default the graphics context draws with.

A character that the chosen font lacks should not turn into a blank. On a minimal server with only a Latin-1 "fixed", the most common losses in otherwise plain text are probably curly quotes and dashes, so these map to their ASCII counterparts, along with the ellipsis and the bullet. Anything else becomes '?'. An emoji, for instance, gives a single question mark, where today its four bytes are drawn as four characters. ASCII is exempt from the check, so a tab or another control character is passed on to the server exactly as it is now.

Some limits remain. Core fonts do no shaping, so a combining accent takes its own cell, and right-to-left text is drawn in storage order. Chinese or Japanese text will mostly show question marks with the fonts in the list, which at least makes it plain that characters could not be drawn. Fixing that would need several fonts within one line, which is far more than an emergency box warrants.

The "OK" label goes through the same conversion, since `text_width` now takes glyphs. For ASCII the result is the same two characters, 14 pixels wide without a font, so its centring within the button does not move. The comments that speak of 7 pixels a byte and of a line of 10 bytes have to say characters instead. The signature of `show_error_box` is unaffected, and a caller such as the single-instance check, which ignores the result, needs no change.

A test should start the box in a child process, as the existing ones do, and compare window sizes. A line of ten "é" should give the same width as a line of ten "?" with the same font, and an ASCII message should keep the size it has now. The comparison is safest where the server offers only "fixed", because otherwise the two messages may load different fonts. Broken input is worth a case too: a string that ends in a lone C3 must still open a box that closes normally on Enter.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal error window on its own X connection and blocks the calling thread until it is
- * closed. The text is split into lines and measured once, and that one layout then sizes the
+ * closed. The text is UTF-8 and is drawn through 16-bit font indices, so the box does not depend on
+ * the locale. It is split into lines and measured once, and that one layout then sizes the
  * window, places the drawing and decides which clicks hit the button. The window's size is pinned
  * so the layout stays valid for its whole life. Xlib's error handler is replaced while the box is
  * up and put back after the connection closes.
@@ -13,6 +14,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kesh/platform/x11/x_display.h"
@@ -28,12 +31,23 @@
 constexpr int button_width = 80;
 constexpr int button_height = 26;
 
+// Fonts tried for text beyond ASCII, the preferred one first. All but the last are indexed by
+// Unicode code point; "fixed" is whatever the server makes of it and is taken to be Latin-1.
+constexpr const char* text_fonts[] = {
+    "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1",
+    "-misc-fixed-medium-r-normal--13-120-75-75-c-80-iso10646-1",
+    "-misc-fixed-medium-r-normal--15-140-75-75-c-90-iso10646-1",
+    "-misc-fixed-medium-r-normal--18-120-100-100-c-90-iso10646-1",
+    "fixed",
+};
+
 // Errors on this private connection (a font the server lacks, a window gone
 // meanwhile) are not fatal and are not logged.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // Gives at least one line: empty text yields one empty line, and "a\n" yields "a" and an empty
 // line.
+// Safe before decoding: in UTF-8 the byte '\n' is never part of a longer character.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -44,6 +58,44 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads the UTF-8 character that starts at pos and moves pos past it. A byte that starts no valid
+// character counts as one Latin-1 character, so a file name in that encoding stays readable.
+char32_t next_character(const std::string& s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    std::size_t extra = 0;
+    char32_t c = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        extra = 3;
+        c = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        extra = 2;
+        c = lead & 0x0fu;
+        smallest = 0x800;
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        extra = 1;
+        c = lead & 0x1fu;
+        smallest = 0x80;
+    }
+    if (extra == 0 || s.size() - pos < extra) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xc0u) != 0x80u) return lead;
+        c = (c << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (c < smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return lead;
+    pos += extra;
+    return c;
+}
+
+std::u32string decode_text(const std::string& s) {
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < s.size();) characters.push_back(next_character(s, pos));
+    return characters;
 }
 
 // Positions are relative to the window's top left corner. The line height and ascent set here
@@ -57,15 +109,62 @@
     int button_y = 0;
 };
 
-// Without a font, a width of 7 pixels a byte is assumed, so "OK" counts as 14.
-int text_width(XFontStruct* font, const std::string& s) {
+// One line of text as font indices, ready for measuring and drawing.
+using glyph_line = std::vector<XChar2b>;
+
+// Without a font the server draws with its default one, which is taken to be Latin-1.
+bool has_glyph(const XFontStruct* font, char32_t c) {
+    if (font == nullptr) return c <= 0xff;
+    if (c > 0xffff) return false;
+    // A font with a single row takes the index as one number, any other as row and column.
+    const bool one_row = font->min_byte1 == 0 && font->max_byte1 == 0;
+    const unsigned row = one_row ? 0u : c >> 8;
+    const unsigned column = one_row ? c : c & 0xffu;
+    if (row < font->min_byte1 || row > font->max_byte1) return false;
+    if (column < font->min_char_or_byte2 || column > font->max_char_or_byte2) return false;
+    // No table means that all characters within the bounds share the same metrics.
+    if (font->per_char == nullptr) return true;
+    const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+    const XCharStruct& m = font->per_char[(row - font->min_byte1) * columns + (column - font->min_char_or_byte2)];
+    // A character that does not exist has zero in every metric; a space still has a width.
+    return m.width != 0 || m.lbearing != 0 || m.rbearing != 0 || m.ascent != 0 || m.descent != 0;
+}
+
+// The ASCII character to draw in place of one that the font lacks.
+char32_t look_alike(char32_t c) {
+    switch (c) {
+        case 0x2018:
+        case 0x2019: return U'\'';
+        case 0x201c:
+        case 0x201d: return U'"';
+        case 0x2013:
+        case 0x2014: return U'-';
+        case 0x2022: return U'*';
+        case 0x2026: return U'.';
+        default: return U'?';
+    }
+}
+
+// ASCII is passed on unchecked, control characters included.
+glyph_line to_glyphs(const XFontStruct* font, const std::u32string& characters) {
+    glyph_line glyphs;
+    glyphs.reserve(characters.size());
+    for (char32_t c : characters) {
+        if (c >= 0x80 && !has_glyph(font, c)) c = look_alike(c);
+        glyphs.push_back(XChar2b{static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xffu)});
+    }
+    return glyphs;
+}
+
+// Without a font, a width of 7 pixels a character is assumed, so "OK" counts as 14.
+int text_width(XFontStruct* font, const glyph_line& s) {
     if (font == nullptr) return static_cast<int>(s.size()) * 7;
-    return XTextWidth(font, s.data(), static_cast<int>(s.size()));
-}
-
-// Without a font, one line of 10 bytes is 70 wide: the width is 16 + 32 + 16 + 70 + 16 = 150, the
-// button lies at x 35 and y 64, and the height is 64 + 26 + 16 = 106.
-box_layout lay_out(XFontStruct* font, const std::vector<std::string>& lines) {
+    return XTextWidth16(font, s.data(), static_cast<int>(s.size()));
+}
+
+// Without a font, one line of 10 characters is 70 wide: the width is 16 + 32 + 16 + 70 + 16 = 150,
+// the button lies at x 35 and y 64, and the height is 64 + 26 + 16 = 106.
+box_layout lay_out(XFontStruct* font, const std::vector<glyph_line>& lines) {
     box_layout l;
     if (font != nullptr) {
         l.ascent = font->ascent;
@@ -88,7 +187,7 @@
 // Repaints the whole window, background first because it covers everything under it. The graphics
 // context is shared between calls, so each step sets the colour it needs.
 void draw_box(Display* dpy, Window w, GC gc, XFontStruct* font, const box_layout& l,
-              const std::vector<std::string>& lines, unsigned long black, unsigned long white, unsigned long red,
+              const std::vector<glyph_line>& lines, unsigned long black, unsigned long white, unsigned long red,
               unsigned long grey) {
     XSetForeground(dpy, gc, white);
     XFillRectangle(dpy, w, gc, 0, 0, static_cast<unsigned>(l.width), static_cast<unsigned>(l.height));
@@ -110,7 +209,7 @@
     // first line at the margin.
     int y = margin + l.ascent;
     for (const auto& line : lines) {
-        XDrawString(dpy, w, gc, text_x, y, line.data(), static_cast<int>(line.size()));
+        XDrawString16(dpy, w, gc, text_x, y, line.data(), static_cast<int>(line.size()));
         y += l.line_height;
     }
     XSetForeground(dpy, gc, grey);
@@ -119,13 +218,38 @@
     // XDrawRectangle covers one pixel more than the size it is given, hence the - 1 to keep the
     // outline on the filled area.
     XDrawRectangle(dpy, w, gc, l.button_x, l.button_y, button_width - 1, button_height - 1);
-    const std::string ok = "OK";
+    const glyph_line ok = to_glyphs(font, decode_text("OK"));
     // Used to centre the label around its baseline: without a font the baseline is (26 + 8) / 2 =
     // 17 pixels below the button's top.
     const int ok_h = font != nullptr ? font->ascent - font->descent : 8;
-    XDrawString(dpy, w, gc, l.button_x + (button_width - text_width(font, ok)) / 2,
-                l.button_y + (button_height + ok_h) / 2, ok.data(), static_cast<int>(ok.size()));
+    XDrawString16(dpy, w, gc, l.button_x + (button_width - text_width(font, ok)) / 2,
+                  l.button_y + (button_height + ok_h) / 2, ok.data(), static_cast<int>(ok.size()));
     XFlush(dpy);
+}
+
+// Gives the first font that has every character, else the one that lacks the fewest, or null when
+// none can be loaded. Plain ASCII needs no choice and takes "fixed". The caller frees the font.
+XFontStruct* load_font(Display* dpy, const std::u32string& characters) {
+    if (std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c < 0x80; }))
+        return XLoadQueryFont(dpy, "fixed");
+    XFontStruct* best = nullptr;
+    std::ptrdiff_t best_missing = 0;
+    for (const char* name : text_fonts) {
+        XFontStruct* font = XLoadQueryFont(dpy, name);
+        if (font == nullptr) continue;
+        const std::ptrdiff_t missing = std::count_if(characters.begin(), characters.end(), [font](char32_t c) {
+            return c >= 0x80 && !has_glyph(font, c);
+        });
+        if (best != nullptr && missing >= best_missing) {
+            XFreeFont(dpy, font);
+            continue;
+        }
+        if (best != nullptr) XFreeFont(dpy, best);
+        best = font;
+        best_missing = missing;
+        if (missing == 0) break;
+    }
+    return best;
 }
 
 unsigned long named_colour(Display* dpy, int screen, const char* name, unsigned long fallback) {
@@ -156,8 +280,9 @@
     const unsigned long grey = named_colour(dpy, screen, "gray85", white);
 
     // May be null; layout, drawing and clean-up all accept that.
-    XFontStruct* font = XLoadQueryFont(dpy, "fixed");
-    const std::vector<std::string> lines = split_lines(text);
+    XFontStruct* font = load_font(dpy, decode_text(text));
+    std::vector<glyph_line> lines;
+    for (const std::string& line : split_lines(text)) lines.push_back(to_glyphs(font, decode_text(line)));
     const box_layout l = lay_out(font, lines);
     // A box larger than the screen starts at 0, which keeps its top left corner visible.
     const int x = std::max(0, (DisplayWidth(dpy, screen) - l.width) / 2);
